When a user picks the account folder itself, say an archive copied by hand to another disk, the location request still looks for a folder named after the address inside it. The account ends up in a second folder nested in the archive that was meant. Picking an archive folder that carries the account's address should use that archive where it is. Picking a parent folder should work as before.

SetLocation always computes the target as the chosen folder joined with `key`, the lower-cased address. That is right when the user picks a parent folder, but it is wrong when the user picks the account folder itself. In a folder dialog that is an easy choice to make, because the folder bearing the address is the one that looks like the archive. The code never considers that the last component of `folder` may already be `key`.

Take `key` as `me@example.com` and an archive copied by hand to `/mnt/big/me@example.com`. Choosing `/mnt/big` gives the target `/mnt/big/me@example.com`, which is correct. Choosing `/mnt/big/me@example.com` gives `/mnt/big/me@example.com/me@example.com` today, a folder inside the archive the user pointed at. With the new rule the second choice also gives `/mnt/big/me@example.com`, and the first choice gives what it gave before.

I want to settle this where the target is computed, so that everything after it keeps working on a single path. SetLocation is documented to adopt an archive already at its target, so a corrected target should reach that behaviour without a separate branch for this case. Refusing the choice with a message would also prevent the nesting, but it would make the user pick again when the intent is already clear. The name alone is not enough to decide, though: an empty folder that happens to be called `me@example.com` is still a legitimate parent. I therefore require `archive::IsArchive` to hold for the chosen folder as well.

Two edge cases shape the rule. A path with a trailing slash has an empty `filename()`, so I normalise the path lexically and step to `parent_path()` when no filename is left. For `/`, the filename stays empty and never equals `key`, so the plain join applies. The other case is an archive that already sits nested at `<folder>/<key>`, which today's behaviour can produce. If the account already lives there, choosing the same folder again currently returns early through the `same` comparison, and it must not switch the account to the outer archive. An archive found inside therefore wins over the chosen folder. The name comparison comes first, so an ordinary parent folder costs no extra disk lookups.

The checks ahead of the target computation stay where they are, including the refusal while the account's state is "moving". Choosing the folder the account already uses is probably refused earlier, by the check that keeps archives out of one another, and I leave that answer alone. A test should place an archive in a folder named for the address, choose that folder with and without a trailing slash, and expect the account's folder to be exactly that one. It should also pin that an empty folder with the same name still gets the account folder inside it, and that a nested archive is still preferred.

@@ -15,6 +15,24 @@
 
 namespace ambervale::engine {
 
+namespace {
+
+// The account folder a chosen folder stands for: <folder>/<key>, or the chosen folder itself when
+// the user picked the account's archive rather than the folder around it. Only a folder that has
+// the account's name and holds an archive is taken so; an empty one of that name is a parent like
+// any other. An archive already inside the chosen folder comes first, so an account that lives
+// there stays there.
+fs::path chosenAccountFolder(const fs::path& folder, const std::string& key) {
+  const fs::path inside = folder / key;
+  fs::path picked = folder.lexically_normal();
+  if (!picked.has_filename()) picked = picked.parent_path();  // it ended in "/"
+  if (picked.filename().string() != key) return inside;
+  if (archive::IsArchive(inside) || !archive::IsArchive(picked)) return inside;
+  return picked;
+}
+
+}  // namespace
+
 Result<void> Engine::SetLocation(const EmailPathRequest& r) {
   const auto& [email, folder] = r;
   if (auto c = chosen(folder); !c) return c;
@@ -29,7 +47,8 @@
   if (auto r = outsideArchives(cfg_, opts_.Support, fs::path(folder), "an archive", false); !r) return r;
   auto it = accounts_.find(key);
   if (it != accounts_.end() && it->second->Status().State == "moving") return std::unexpected(kStillMoving);
-  const fs::path target = fs::path(folder) / key;
+  // Picking the account's archive itself means that archive, not a new folder within it.
+  const fs::path target = chosenAccountFolder(fs::path(folder), key);
   if (!ac->Dir.empty() && same(ac->Dir, target.string())) return {};
 
   // Points the account at the target without moving anything.
